On Windows systems that refuse a high-resolution waitable timer (releases before Windows 10 1803, or an emulation without it), a thread's timed waits still end with the precision of the system tick, so a worker can start its next call up to about 15.6 ms late. Where only a plain timer can be had, these waits should end on time too. They must still never end early, and a wait that another thread may end must still end promptly when asked. Spending processor time during the last tick before the deadline is acceptable there. Systems that grant the high-resolution timer should wait as they do now.

`make_timer` asks for a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` first and, when that gives null, makes a plain one. Its comment admits the consequence: the plain timer works, but only with the tick's precision. Nothing records which kind the thread got, so `wait_until` arms both kinds in the same way, with a due time that falls on the deadline itself. A plain timer is signalled on a system tick, so a due time between two ticks is only noticed at the later one. The wait is therefore never early, but it can be late by almost a whole tick, which is usually 15.625 ms.

That matters because precise waiting is the reason this class exists. The sleep code calls `wait_until` with `wake_on_event` false, and the word wait calls it with true, so both of them inherit the lateness on an older system. Callers do have a fallback for the case where `for_this_thread` returns null, but that fallback is tick-bound as well, so it is no help here.

A plain timer cannot be made finer, but its lateness is bounded by about one tick. If I arm it one tick before the deadline, it fires somewhere between that moment and the deadline, and the thread can cover the remainder awake while it reads the monotonic clock. I call this distance `timer_lead`. It is zero for a high-resolution timer and the length of the system tick for a plain one.

Raising the system's timer resolution would be the obvious alternative. It needs another system library, and on the very releases in question it affects the whole machine for as long as it is in force, which is a lot for an extension module to impose. Measuring how late each thread's timer really is would allow a shorter lead, but one unusually late tick would then bring the old lateness back. The fixed lead is simpler and easier to reason about.

The lead has to be stored somewhere. `ThreadWaiter` is constructed from two handles, and I want to leave its declaration alone. A process-wide flag would be wrong in one case: the first creation can also fail because of a momentary shortage of handles, and that says nothing about other threads. Since a waiter belongs to the thread that makes it, a `thread_local` number set in `make_timer` fits. The comment above `waiter_slot` warns against a `thread_local` with a destructor, so I add a sentence there saying that a plain number has none. `make_timer` also sets the lead back to zero when the high-resolution timer is granted, because a thread may try again after a failed first attempt.

For the length of the tick I ask `GetSystemTimeAdjustment`, whose increment is already in units of 100 ns, the same units as the due time. If the call fails or reports zero, I fall back on 156,250 units, which is 64 ticks a second.

In `wait_until` the arithmetic stays small. Relative due times are negative, so adding `timer_lead` moves the due time towards zero, which means earlier. If the sum is still negative, the timer is armed with it. If it is zero or more, the deadline is less than or exactly one tick away, and arming the timer could only make the wait late, so the thread polls instead. With a lead of zero and time still left, the due time stays below zero, so the polling is never entered with a high-resolution timer.

Take a plain timer, a tick of 156,250 units and 50 ms left. Today the due time is -500,000, and the wait can end as late as roughly 65.6 ms after it began. With the lead, the due time is -343,750, so the timer is due after 34.375 ms and fires at about 50 ms at the latest. The next round finds at most about one tick left and polls until the clock reaches the deadline. With 5 ms left, the present due time is -50,000 and the wait may take about 20.6 ms. With the lead the sum is 106,250, so the thread polls for the whole 5 ms. On a high-resolution timer the same wait is still armed with -50,000.

The polling keeps both promises of `wait_until`. It returns `deadline_passed` only after `saturating_since` gives zero, so it is never early. When the caller allows a wake, it also tests the event with a zero timeout on each turn. A successful test resets the event just as a blocking wait does, so a wake is consumed exactly once. When the caller does not allow a wake, I pass a null handle and the event is left untouched, because taking a signal there would swallow it.

Inside the polling loop I prefer `YieldProcessor` to `SwitchToThread`. Handing the processor to another thread can cost a whole time slice, and on a busy machine that would bring back the very lateness I am removing. The price is up to about a tick of processor time for each wait, and a worker with very short intervals keeps a core busy. An emulation whose plain timers are finer than the tick it reports probably pays this without needing to. I accept that, since it is limited to systems that refuse the better timer.

Two comments would become false or misleading and have to change with the code. The one on `relative_due_time` says that the timer never fires before the deadline, which no longer holds once a lead is added, so it should speak of the due time instead. The one in `make_timer` should say what happens to a plain timer now. The remark in `wait_until` that an early timer just means one more round stays true, and the new scheme in fact relies on it.

A test should pin down that a wait never returns `deadline_passed` before the clock reaches the deadline, both for a few milliseconds and for several ticks. It should also check that an event set during the last few milliseconds gives `woken`, and that a signal survives a wait with `wake_on_event` false. Those checks hold with either kind of timer. The gain in punctuality itself only shows on a system that refuses the high-resolution flag, so it still has to be checked on one.

@@ -14,8 +14,16 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // the timer counts 100 ns ticks
 // Longer waits are made of several timer periods; the clock decides when the deadline is reached.
 constexpr std::uint64_t kLongestTimerSeconds = 1'000'000;
+// The system tick's usual length (64 a second) in 100 ns, for a system that does not tell its own.
+constexpr LONGLONG kUsualSystemTick = 156'250;
 
-// Relative due times are negative; rounded up, so that the timer never fires before the deadline.
+// How far ahead of the deadline this thread's timer is set, in 100 ns: zero for a high-resolution
+// timer, one system tick for a plain one, which may fire that much late. `make_timer` sets it for
+// the timer that it makes; the thread stays awake for what is left when the timer has fired.
+thread_local LONGLONG timer_lead = 0;
+
+// Relative due times are negative; rounded up, so that the due time is never before the deadline.
+// Below zero whenever any time is left.
 LONGLONG relative_due_time(const Duration& left) {
   const std::uint64_t seconds =
       left.seconds < kLongestTimerSeconds ? left.seconds : kLongestTimerSeconds;
@@ -24,13 +32,29 @@
   return -ticks;
 }
 
+// The length of the system tick, in 100 ns.
+LONGLONG system_tick() {
+  DWORD adjustment = 0;
+  DWORD increment = 0;
+  BOOL adjustment_disabled = FALSE;
+  if (!::GetSystemTimeAdjustment(&adjustment, &increment, &adjustment_disabled) ||
+      increment == 0) {
+    return kUsualSystemTick;
+  }
+  return static_cast<LONGLONG>(increment);
+}
+
 HANDLE make_timer() {
+  const HANDLE precise = ::CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  if (precise != nullptr) {
+    timer_lead = 0;
+    return precise;
+  }
   // Without the high-resolution flag (an older system, or an emulation that lacks it) the timer
-  // still works, with the tick's precision.
-  HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                          TIMER_ALL_ACCESS);
-  if (timer == nullptr) timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  return timer;
+  // fires on the system tick, so it is set one tick early and the wait ends awake.
+  timer_lead = system_tick();
+  return ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
 }
 
 std::unique_ptr<ThreadWaiter> make_waiter() {
@@ -44,6 +68,21 @@
   return std::make_unique<ThreadWaiter>(timer, event);
 }
 
+// The last stretch before `deadline`, too short for a plain timer: stays awake and reads the
+// clock. Ends early when `event` is set; a null `event` means that nothing may end the wait.
+// It does not offer the processor to other threads: getting it back can take a whole time slice,
+// which would make the wait as late as the timer that it stands in for.
+WaitEnd poll_until(const Instant& deadline, HANDLE event) {
+  while (!deadline.saturating_since(monotonic_now()).is_zero()) {
+    // A successful test resets the event, as a blocking wait does.
+    if (event != nullptr && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
+      return WaitEnd::woken;
+    }
+    YieldProcessor();
+  }
+  return WaitEnd::deadline_passed;
+}
+
 void WINAPI free_waiter(void* waiter) {
   delete static_cast<ThreadWaiter*>(waiter);
 }
@@ -53,6 +92,7 @@
 // back before it runs such destructors, which then read and free what the heap has reused. The
 // module is never unloaded (CPython keeps extension modules for the process's life), so the
 // callback's code outlives every thread. FLS_OUT_OF_INDEXES when the process has no slot left.
+// (`timer_lead` is a plain number without a destructor, so a thread_local is safe for it.)
 DWORD waiter_slot() {
   static const DWORD slot = ::FlsAlloc(&free_waiter);
   return slot;
@@ -85,7 +125,10 @@
     const Duration left = deadline.saturating_since(monotonic_now());
     if (left.is_zero()) return WaitEnd::deadline_passed;
     LARGE_INTEGER due;
-    due.QuadPart = relative_due_time(left);
+    due.QuadPart = relative_due_time(left) + timer_lead;
+    // Within the lead, the timer could only fire late. Never so with a high-resolution timer,
+    // whose lead is zero.
+    if (due.QuadPart >= 0) return poll_until(deadline, wake_on_event ? event_ : nullptr);
     if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
       // Cannot happen with a valid handle; if it did, the tick-bound wait is still never early.
       if (::WaitForMultipleObjects(count, first, FALSE, milliseconds_until(deadline)) ==
